The grid register tests stop at the first outcome of a save. After a good save they read back only the edited account. After a refused save they check the message and the kept cell, but not the database. Extend them so that they show that a save leaves the other account alone, that a newly opened window shows the saved code, and that closing after a save asks nothing. They should also show that a refused or discarded edit stays out of the database, that a corrected row can then be saved, and that sorting keeps a pending edit with its supplier.

The bank account test ends as soon as CODIGO_TCE of account 1002 reads "42" in the database. That shows that the value arrives, but it says nothing about what else the save does. A write that put "42" into both accounts would pass, and so would a save that left its rows marked as pending. I want the test to cover the state that a user is left in after the save, and not just the one cell.

The supplier test has the opposite gap. It adds the CK_DATA constraint, sees the refusal and checks that column 5 still shows "10/03/2016". The database itself is never read afterwards. A save that showed the error but had already committed part of its work would go unnoticed, although avoiding that is the main point of saving in a transaction.

The comment beside that check says that the edit stays in the model so that the user can correct it and try again, yet no test takes this path. It is the whole reason for keeping the edit, so it deserves a case of its own. I put it in a separate test because the existing one needs the uncorrected edit at its end, where closing must ask about it.

The last gap is sorting. The register table keeps its pending edits per row, and a sort moves the rows of that table. If the state did not travel with the row, a save could write the date to the wrong supplier or to none. The user would see a normal success message, which makes this kind of fault hard to notice.

To compare with the database, I need the same read several times, so I introduce two small readers, StoredCode and StoredDate. Each one selects a single field over the fixture's own connection, which is how the bank test already reads its value. Reading through the window's model would prove less, because the model is exactly what might disagree with the database. The queries insert only constants from the tests, so binding parameters would gain nothing here.

The success text is now needed in four comparisons, so I give it one name, kSaved. This also lets me sharpen the second check in the bank test. Today it only requires that there are 2 messages, so a success followed by an error would satisfy it. Comparing with a list of two kSaved texts requires both saves to report success, and it still fixes the count at two.

In the bank test I read the code of account 1001 before the editor opens, and I compare it again after the second save. I do not assume that it starts out empty, because kRows does not set CODIGO_TCE and a column default is a matter for the schema. If 1001 starts with an empty code and a faulty save writes "42" to both rows, the present check on 1002 passes, while the new comparison of "" with "42" fails.

Next I open a second bank account window over the same data module and look up account 1002 in it by CONTA, as the test already does in the first window. Its first column must show "42". This covers the path from the database back to the grid, which the SQL read alone does not touch. I assert that the row was found before I read its text, so a missing account gives a clear failure and not an invalid index.

I close the first window only after the second one has been checked, so the close is the last step of the test. After a successful save there is nothing pending, so close() must return true and the recorder must hold no question. The recorder answers no by default. If the window did ask, the close would therefore be refused, and both expectations would fail.

In the supplier test I note the text of column 4 and the stored DT_ALTERAR of supplier 3 before anything is typed. The impossible "31/02/2016" must leave the cell as it was, whereas the present lines only check that setData returns false and that one message appears. After the refused save, the row must still be in the Modified state and the stored date must equal the one noted at the start. I repeat the stored-date check after the window closes with a yes, because discarding an edit must not write it.

For the correction I keep CK_DATA in place and change the value. Dropping the constraint would be the other way to let a save through, but that is a schema change on a table the window has just tried to update, and it is not what a user does. With the constraint DT_ALTERAR < '2016-01-01', the date 10/03/2016 is refused and 10/03/2015 is accepted. The new test expects one message that contains CK_DATA, then the success text, then "10/03/2015" in the database, an Unchanged row and a close without a question.

For sorting I edit ANTONIO in row 0 and then sort the first column in descending order. ANTONIO must move to row 1 together with "10/03/2016", and row 0 must show the other supplier with the date it had before. I read that supplier's name and date from the grid before the sort, so the test does not depend on which supplier the window lists second.

The same test checks the row states through tableRow, because a grid row and a table row are different numbers in principle. The state of row 1 must be Modified and that of row 0 Unchanged. After the save, supplier 3 must hold the new date, and supplier 5 must hold whatever it held at the start. Together these checks separate a display fault from a write fault.

I call sort on the model and do not simulate a click on the header. How a click chooses its direction is a separate question, and mixing it in would blur what a failure means. All new checks follow the behaviour that the register classes document for pending rows, so they should hold with the program as it is. No existing expectation is weakened by any of this.

@@ -52,6 +52,23 @@
   }
 }
 
+// What a grid register reports after a successful save.
+const QString kSaved = QStringLiteral("Alteração Salva Com Sucesso!");
+
+// StoredCode and StoredDate read one field straight from the database, over the fixture's own
+// connection, so they give what was saved and not what a window still holds. NULL reads as "".
+QString StoredCode(Installation &inst, const QString &conta) {
+  return inst.db.connection()
+      .query(QStringLiteral("SELECT CODIGO_TCE FROM DESCON WHERE CONTA = '%1'").arg(conta))
+      .text(u"CODIGO_TCE");
+}
+
+QString StoredDate(Installation &inst, int codif) {
+  return inst.db.connection()
+      .query(QStringLiteral("SELECT DT_ALTERAR FROM DESFOR WHERE CODIF = %1").arg(codif))
+      .text(u"DT_ALTERAR");
+}
+
 } // namespace
 
 // The bank-account grid shows both accounts. Its first column is the court's code, with its own
@@ -71,7 +88,9 @@
   // Saving with no change still reports success.
   Button(w, "BtnOk")->click();
   // The saved message must be the only one, so no warning may come before it.
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Alteração Salva Com Sucesso!")});
+  EXPECT_EQ(messages.texts(), QStringList{kSaved});
+  // Whatever account 1001 holds now must still be there after account 1002 is saved.
+  const QString untouched = StoredCode(inst, QStringLiteral("1001"));
 
   // Locates account 1002 through the table and maps it to a grid row, because the grid's order
   // need not follow the insert order.
@@ -87,11 +106,24 @@
   Button(w, "BtnOk")->click();
   // The second save adds exactly one message. The value is then read back from the database itself
   // to show that it was written.
-  EXPECT_EQ(messages.texts().size(), 2);
-  EXPECT_EQ(inst.db.connection()
-                .query(QStringLiteral("SELECT CODIGO_TCE FROM DESCON WHERE CONTA = '1002'"))
-                .text(u"CODIGO_TCE"),
-            QStringLiteral("42"));
+  EXPECT_EQ(messages.texts(), (QStringList{kSaved, kSaved}));
+  EXPECT_EQ(StoredCode(inst, QStringLiteral("1002")), QStringLiteral("42"));
+  EXPECT_EQ(StoredCode(inst, QStringLiteral("1001")), untouched);
+
+  // A window opened afterwards loads the saved code.
+  std::unique_ptr<QWidget> second(MakeBankAccountWindow(inst.dm));
+  auto &reopened = static_cast<GridRegisterWindow &>(*second);
+  reopened.show();
+  ProcessEvents();
+  const int shown = reopened.model().gridRow(
+      reopened.model().table().find(u"CONTA", Value::text(QStringLiteral("1002"))));
+  ASSERT_GE(shown, 0);
+  EXPECT_EQ(reopened.model().text(shown, 0), QStringLiteral("42"));
+
+  // Nothing is pending after the save, so the first window closes without a question.
+  EXPECT_FALSE(w.model().table().hasChanges());
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(messages.questions.isEmpty());
 }
 
 // The supplier grid lists two of the three suppliers, and its first row starts with the name that
@@ -105,11 +137,14 @@
   ProcessEvents();
   ASSERT_EQ(w.model().rowCount(), 2);
   EXPECT_EQ(w.model().text(0, 0), QStringLiteral("ANTONIO"));
+  const QString cellBefore = w.model().text(0, 4);
+  const QString storedBefore = StoredDate(inst, 3);
   // A real date in column 5 is taken. The impossible 31/02 in column 4 is refused, and that
   // refusal is the single recorded message.
   EXPECT_TRUE(w.model().setData(w.model().index(0, 5), QStringLiteral("10/03/2016"), Qt::EditRole));
   EXPECT_FALSE(w.model().setData(w.model().index(0, 4), QStringLiteral("31/02/2016"), Qt::EditRole));
   ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(w.model().text(0, 4), cellBefore);
   // Refused by the database: the error's text, and the edit kept.
   inst.db.run(QStringLiteral("ALTER TABLE DESFOR ADD CONSTRAINT CK_DATA CHECK (DT_ALTERAR < '2016-01-01')"));
   // The added check constraint rejects the new date, so this save fails inside the database rather
@@ -120,6 +155,9 @@
       << messages.messages[1].text.toStdString();
   // The failed save leaves the edit in the model, so the user can correct it and try again.
   EXPECT_EQ(w.model().text(0, 5), QStringLiteral("10/03/2016"));
+  // The row is still pending, and the database keeps the date it had.
+  EXPECT_EQ(w.model().table().state(w.model().tableRow(0)), RegisterTable::RowState::Modified);
+  EXPECT_EQ(StoredDate(inst, 3), storedBefore);
 
   // With the recorder answering no, close() is refused after one question. Answering yes then lets
   // the same window close.
@@ -128,6 +166,63 @@
   EXPECT_EQ(messages.questions.size(), 1);
   messages.answer = true;
   EXPECT_TRUE(w.close());
+  // The discarded edit was not written on the way out.
+  EXPECT_EQ(StoredDate(inst, 3), storedBefore);
+}
+
+// A refusal does not end the edit: the same window takes a corrected date and saves it.
+TEST(GridRegisters, ARefusedRowIsSavedOnceItIsCorrected) {
+  Installation inst(QString::fromUtf8(kRows));
+  MessageRecorder messages;
+  std::unique_ptr<QWidget> window(MakeSupplierWindow(inst.dm));
+  auto &w = static_cast<GridRegisterWindow &>(*window);
+  w.show();
+  ProcessEvents();
+  ASSERT_EQ(w.model().rowCount(), 2);
+  inst.db.run(QStringLiteral("ALTER TABLE DESFOR ADD CONSTRAINT CK_DATA CHECK (DT_ALTERAR < '2016-01-01')"));
+  ASSERT_TRUE(w.model().setData(w.model().index(0, 5), QStringLiteral("10/03/2016"), Qt::EditRole));
+  Button(w, "BtnOk")->click();
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("CK_DATA")));
+
+  // A date in 2015 satisfies the constraint, which is still in place.
+  ASSERT_TRUE(w.model().setData(w.model().index(0, 5), QStringLiteral("10/03/2015"), Qt::EditRole));
+  Button(w, "BtnOk")->click();
+  ASSERT_EQ(messages.messages.size(), 2);
+  EXPECT_EQ(messages.messages[1].text, kSaved);
+  EXPECT_EQ(StoredDate(inst, 3), QStringLiteral("10/03/2015"));
+  EXPECT_EQ(w.model().table().state(w.model().tableRow(0)), RegisterTable::RowState::Unchanged);
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(messages.questions.isEmpty());
+}
+
+// Sorting moves the rows under a pending edit. The edit has to move with its supplier, on the
+// screen and in what the save writes.
+TEST(GridRegisters, SortingKeepsAPendingEditWithItsSupplier) {
+  Installation inst(QString::fromUtf8(kRows));
+  MessageRecorder messages;
+  std::unique_ptr<QWidget> window(MakeSupplierWindow(inst.dm));
+  auto &w = static_cast<GridRegisterWindow &>(*window);
+  w.show();
+  ProcessEvents();
+  ASSERT_EQ(w.model().rowCount(), 2);
+  const QString otherName = w.model().text(1, 0);
+  const QString otherDate = w.model().text(1, 5);
+  const QString storedBefore = StoredDate(inst, 5);
+  ASSERT_TRUE(w.model().setData(w.model().index(0, 5), QStringLiteral("10/03/2016"), Qt::EditRole));
+
+  w.model().sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(w.model().text(0, 0), otherName);
+  EXPECT_EQ(w.model().text(0, 5), otherDate);
+  EXPECT_EQ(w.model().text(1, 0), QStringLiteral("ANTONIO"));
+  EXPECT_EQ(w.model().text(1, 5), QStringLiteral("10/03/2016"));
+  EXPECT_EQ(w.model().table().state(w.model().tableRow(0)), RegisterTable::RowState::Unchanged);
+  EXPECT_EQ(w.model().table().state(w.model().tableRow(1)), RegisterTable::RowState::Modified);
+
+  Button(w, "BtnOk")->click();
+  EXPECT_EQ(messages.texts(), QStringList{kSaved});
+  EXPECT_EQ(StoredDate(inst, 3), QStringLiteral("10/03/2016"));
+  EXPECT_EQ(StoredDate(inst, 5), storedBefore);
 }
 
 // The search dialog runs VarPesqSQL and filters its result on whichever column is current. After
